When the hex list of a value in a .reg file holds a bad byte, the import fails with a general "bad hexadecimal byte list" message and the line on which the value begins. A long list can continue over many lines, so the administrator has to search the whole list for one wrong item. The message should also say which byte is at fault, on which line of the file it stands, and whether it is missing, too long or not hexadecimal. The reported line number, the existing wording and the set of accepted files should stay as they are.

A value's hex list may be spread over several file lines, each but the last ending in a backslash. parseRegFile joins them into one string, data, and hands that to parseData, which gives the part after the colon to parseHexList. That function returns a plain false for the first item it refuses, and parseData turns the false into one fixed sentence about writing bytes as 2 hex digits separated by commas. By then nobody knows which item was wrong.

The line number does not help much either. lineNo is fixed before the continuation lines advance i, so every failure in a wrapped list is recorded at the line where the value began. That is a sensible anchor for the value as a whole, but a binary value of a few hundred bytes can run over a dozen lines, and the mistake may be on any of them.

Two facts are lost and have to be kept. The first is the refused item, which parseHexList holds at the moment it fails. The second is the relation between the joined text and the file, which exists only inside the joining loop, because afterwards data is one string with the backslashes and indents gone.

For the first fact I let parseHexList return the item itself as a string_view through an extra parameter. The item is a view into the list, and the list is a view into the data that parseData received, so subtracting the two data pointers gives the item's offset. An offset alone would need a separate way to say that the item is empty, while a view carries its position and its length together. It holds for an empty item too, since the view still points at the place where the byte should have been.

For the second fact I keep a small vector of DataLine entries, each with the offset at which a file line's text starts in data and that line's number. It starts with offset 0 and lineNo, and the loop adds one entry just before it appends each continuation line. Parsing each file line separately would avoid the vector, but the present code permits an item to be split by a line end, and I do not want to refuse such files.

I could instead move the recorded error line to the faulty line. I decide against that because lineNo is what callers receive today for any bad value, and existing tests probably compare it. The message can carry the finer position without changing the meaning of that field. The old sentence also stays whole at the front of the new message, so its msgid and any translation of it remain usable.

Take a value on line 3, "Blob"=hex:01,02,\ and then line 4 holding 03,0g,05 after an indent. The joined data is hex:01,02,03,0g,05. Today the result is line 3 with only the general sentence. With the change, line 4 is recorded as starting at offset 10 and the refused item 0g is at offset 13. One comma lies between them, so the message ends with "byte 2 of line 4 is not hexadecimal", while the recorded line is still 3.

An empty item is a different mistake and deserves its own wording. For hex:01,,02 on line 3, the refused view is empty and sits at offset 7, after one comma, so the message ends with "byte 2 of line 3 is missing". If a list ends in a comma and a backslash and the next line is blank, the empty item falls at the start of that blank line. It is then reported as byte 1 of the blank line, which is where the list was expected to go on.

The third case is a forgotten comma at a line end. When line 3 ends in 01,02\ and line 4 starts with 03, the joined item is 0203. The position points to byte 2 of line 3, which looks perfectly good in an editor as 02. Saying only that it is bad would confuse the reader, so for an item of more than 2 characters the message says that it is too long and asks whether a comma is missing.

Choosing the line needs some care, because two entries can share an offset. A continuation line with nothing but a backslash contributes no text, so the line after it starts at the same place. I therefore take the last entry whose start is at or before the item. Counting goes by commas on that line, so when an item is split by a line end, its tail counts as the first byte of the second line. The kind number in hex(N): has already passed parseHexNumber, so I expect no comma in the prefix to disturb the count.

I do not quote the refused text in the message. It comes straight from the file, and it can be very long if the commas are absent, or hold control characters that would reach a terminal. The byte and line numbers are enough to find it. Nothing changes for a list that parses: the same items pass the same size check and the same parseHexNumber call, and the extra view is left untouched. The fuzz target, which parses a written value back, should therefore be unaffected.

Tests should pin the three wordings with their positions: a non-hexadecimal byte on a continuation line, an empty item between two commas, and a comma forgotten before the backslash. Each should also check that error.line is still the line where the value begins. A further case with a backslash-only line in the middle of the list would protect the choice between entries that share an offset. One unwrapped list with a bad byte would confirm that the reported line then equals error.line.

@@ -112,8 +112,9 @@
   return false;
 }
 
-// "01,02,ff" (spaces allowed around items); an empty list is no bytes.
-bool parseHexList(std::string_view s, std::string& bytes) {
+// "01,02,ff" (spaces allowed around items); an empty list is no bytes. On failure bad is the
+// refused item as a view into s; for a missing item it is empty but still points at its place.
+bool parseHexList(std::string_view s, std::string& bytes, std::string_view& bad) {
   bytes.clear();
   s = trim(s);
   // Only a wholly blank list may be empty. Once there is an item, "01,,02" and "01," fail, because
@@ -127,15 +128,57 @@
     uint32_t value = 0;
     // A single digit is accepted, so "1" is the byte 0x01. The limit of two digits makes the cast
     // to char below lose nothing.
-    if (item.size() > 2 || !parseHexNumber(item, value)) return false;
+    if (item.size() > 2 || !parseHexNumber(item, value)) {
+      bad = item;
+      return false;
+    }
     bytes.push_back(static_cast<char>(value));
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
 }
 
-// The value data after '='; sets kind and data (CP1252), or an error text.
-bool parseData(std::string_view rhs, reg::Value& v, bool& isDelete, std::string& error) {
+// One file line of a value's data. A hex list that continues over several lines is joined before
+// it is parsed; these entries tell which line each stretch of the joined text came from.
+struct DataLine {
+  size_t start = 0;  // offset in the joined data at which the line's text begins
+  int line = 0;      // the line's number in the file (1-based)
+};
+
+// The message for an item that parseHexList refused, with its place in the file. bad must be a
+// view into data; lines is in file order and holds at least one entry.
+std::string badByteMessage(std::string_view data, std::string_view bad,
+                           const std::vector<DataLine>& lines) {
+  const size_t at = static_cast<size_t>(bad.data() - data.data());
+  // The last line starting at or before the item. Two lines share an offset when the first held
+  // only a backslash, and the item then stands on the later one.
+  DataLine place = lines.front();
+  for (const DataLine& candidate : lines) {
+    if (candidate.start <= at) place = candidate;
+  }
+  // Bytes are counted by the commas before the item on its line, so the tail of an item split by
+  // a line end counts as the first byte of the second line.
+  int number = 1;
+  for (char c : data.substr(place.start, at - place.start)) {
+    if (c == ',') ++number;
+  }
+  // The item itself is not quoted: it may be very long or hold control characters.
+  const char* const problem =
+      _("bad hexadecimal byte list (write bytes as 2 hex digits separated by commas)");
+  if (bad.empty())
+    return i18n::format(_("%s: byte %d of line %d is missing"), problem, number, place.line);
+  // Typically a comma forgotten before the backslash, which runs two bytes together.
+  if (bad.size() > 2) {
+    return i18n::format(_("%s: byte %d of line %d is too long (is a comma missing?)"), problem,
+                        number, place.line);
+  }
+  return i18n::format(_("%s: byte %d of line %d is not hexadecimal"), problem, number, place.line);
+}
+
+// The value data after '='; sets kind and data (CP1252), or an error text. lines tells which file
+// lines rhs was joined from, so that an error in a hex list can name the place.
+bool parseData(std::string_view rhs, const std::vector<DataLine>& lines, reg::Value& v,
+               bool& isDelete, std::string& error) {
   // The caller fills in v.name beforehand; this function sets only kind and data and leaves the
   // name as it is. The forms are told apart by how rhs begins, and v is left unchanged for a
   // deletion.
@@ -195,8 +238,9 @@
       return false;
     }
     std::string bytes;
-    if (!parseHexList(rhs.substr(pos + 1), bytes)) {
-      error = _("bad hexadecimal byte list (write bytes as 2 hex digits separated by commas)");
+    std::string_view bad;
+    if (!parseHexList(rhs.substr(pos + 1), bytes, bad)) {
+      error = badByteMessage(rhs, bad, lines);
       return false;
     }
     switch (kind) {
@@ -362,7 +406,7 @@
   std::optional<KeyName> current;  // the section the value lines belong to
   for (size_t i = 0; i < lines.size(); ++i) {
     // Fixed before continuation lines advance i, so errors and changes in a wrapped hex list name
-    // the line where the value began.
+    // the line where the value began. The message for a bad byte gives the byte's own line as well.
     const int lineNo = static_cast<int>(i) + 1;
     const std::string_view line = trim(lines[i]);
     if (!headerSeen) {
@@ -424,6 +468,7 @@
       return fail(lineNo, _("missing '=' after the value name"));
     // A copy rather than a view, because continuation lines are appended to it.
     std::string data(trim(rest.substr(1)));
+    std::vector<DataLine> dataLines = {{0, lineNo}};
     if (text::startsWithNoCase(data, "hex")) {
       // Only data starting with "hex" continues. The backslash is dropped and the next line joined
       // without its indent, so "hex:01,02,\" and "  03,04" become "hex:01,02,03,04". Joined lines
@@ -432,14 +477,17 @@
         data.pop_back();
         if (i + 1 >= lines.size())
           return fail(lineNo, _("the hex list continues past the end of the file"));
-        data += trim(lines[++i]);
+        ++i;
+        // Noted before the text is appended, while the size is still the offset of its start.
+        dataLines.push_back({data.size(), static_cast<int>(i) + 1});
+        data += trim(lines[i]);
       }
     }
     // Checked after the name and '=', so a malformed name is reported before the missing section.
     if (!current) return fail(lineNo, _("a value line outside a [KEY] section"));
     bool isDelete = false;
     std::string message;
-    if (!parseData(data, value, isDelete, message)) return fail(lineNo, message);
+    if (!parseData(data, dataLines, value, isDelete, message)) return fail(lineNo, message);
     RegChange change;
     change.op = isDelete ? RegChange::Op::DeleteValue : RegChange::Op::SetValue;
     change.hive = current->hive;
